The tests for the text helpers leave part of the foundation headers unchecked. AllDigits, BlankControls and HasControls have no cases at all. The sortable number keys are compared for one widely spaced pair only, and the date and time keys, the decoding functions and the comparison of two key strings are not covered. Please add cases for these helpers, including every single byte value for the character checks and the byte order of non-negative number, date and time keys. Exports, fixed columns and ordered key searches depend on this behaviour, so a regression should fail here first.

The opening comment of the file names what the tests cover: positions, number and float formatting, upper case, the slashed-zero option, ADIF fields and key strings. It mentions neither the digit check nor the control characters, and the file has no case for either. The header promises exact behaviour for both, so they can be pinned down without guessing. The comment has to name the new groups as well, otherwise it understates what the file checks.

The key checks exist, but they are weaker than they look. LongToKey(42, true) is compared with keycodec::LongKey(42), which only shows that the number goes through the codec. It says nothing about whether the codec is right, because the same function produces the expected value. The single order check compares 1 with 999999999.

That pair cannot tell a good encoding from a bad one. As plain decimal text, "1" already sorts below "999999999", so the check would pass even if the key flag were ignored. It would also pass if the 7-bit groups were stored with the least significant one first. The lowest group of 1 is 1 and the lowest group of 999999999 is 127, so the first byte would still be in the right order by accident.

Two kinds of neighbouring values close this gap. Without the flag, 9 gives "9" and 10 gives "10", and "9" sorts above "10". With the flag, the key of 9 must sort below the key of 10. Stating both next to the existing check shows why the flag exists. For the group order I use the pair 127 and 128: with the lowest group first, 127 would start with group 127 and 128 with group 0, so the order would be reversed and the check would fail.

I therefore run the order check over an ascending list that steps across the group limits at 128, 16384 and 2097152, and compare each value with the one before it. The list also has steps at byte limits such as 256 and 65536, and it ends at INT32_MAX. Comparing neighbours is stricter than comparing a few distant pairs, and the failing value is printed.

I keep negative numbers out of the order checks. The header says that the encodings keep byte order equal to numeric order, but it describes dates and times as plain big-endian bytes. In such a form a negative value would normally sort above the positive ones. I would rather not fix an expectation that the header leaves doubtful. Day numbers and seconds are naturally non-negative, so the useful range is still covered.

The round trip is a different matter. LongFromKey is documented as the inverse of LongKey, so -1, -128 and INT32_MIN belong in that check together with the values around the group limits. The same loop checks the length of five bytes and that no byte is zero or a blank, which the header gives as the reason for the offset. A key that is too short must decode to 0, so I check the empty text and the first four bytes of the key of 42.

For dates and times I want literal bytes rather than only a round trip, because an encoder and a decoder that share the same wrong byte order would still agree with each other. Day 46032 is 0xB3D0, so its key is 00 00 B3 D0. Second 86399 is 0x1517F, so its key is 00 01 51 7F. These literals need an explicit length of 4, since a string built from a pointer alone would stop at the first zero byte and be empty.

Those zero bytes matter for key strings too. ShortToKeyStr takes a string_view and KeyStrToShort goes by the stored length, so the key of day 1, which starts with three zero bytes, has to survive the trip through TKeyStr. The existing cases use texts and a number key without zero bytes, so they would not notice a copy into the key that stops at a zero. One extra case covers that.

The comparison of two TKeyStr values is defined on their text, not on all 204 bytes. I check this by changing the character just behind the length of "DL1ABC": the two keys stay equal while Len is 6 and differ once Len is 7. A full key whose Len is damaged to 5000 must equal the intact one, because both clamp to 200 characters. Assigning a shorter text must leave only that text.

For control characters the interesting risk is the sign of char. Letters such as Ä have byte values above 0x7F, and where char is signed they are negative. A comparison against 0x20 without a conversion would then treat them as control characters, and BlankControls would turn "Köln" into "K ln". A few ASCII examples would never reveal that. I therefore go through all 256 byte values and expect a blank for those below 0x20 and for 0x7F, and the unchanged byte for the rest.

The same sweep suits AllDigits. Exactly the ten bytes from '0' to '9' may pass, so the neighbours '/' and ':' are included, and so is the slashed zero, which looks like a digit on screen but is not one. The empty text passes, as the header states, and that deserves its own line because a reader could easily assume the opposite. Signs, separators and blanks in short texts show that one bad character anywhere is enough.

BlankControls also has a contract about length, because fixed columns and counted lengths rely on it. "TNX\r\nQSO\t73" must become "TNX  QSO 73", with two blanks for the line end. Trim behaves differently: it removes control characters at the ends and leaves an inner tab alone, so I put one Trim case beside it. I also check the combination with FitWidth and with AdifField. "TU\r\n73" has six characters, so the field must read "<COMMENT:6>TU  73 ", and a version that collapsed the line end would give a count of 5.

The bound from IncKeyPrefix gets a small addition in the same spirit. The present lines check that the bound above "DL1" lies above "DL1zzz", but a compound key may carry a number key behind the prefix, and its bytes need not be letters. Such keys must stay below the bound for 0, 1, 999999999 and INT32_MAX alike.

All of this stays in the ToStrings suite, because the file already reaches keycodec and TKeyStr through strings.h and no further include is needed. I derive the expectations from the header comments, the inline members of TKeyStr and the checks already present. No existing check is loosened or removed, and none of the new cases touches the default QLocale or the slash-zero option, so the remark about two tests changing process-wide state remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers of ToStrings against worked examples. Positions count from 1, and
- * out-of-range starts and lengths give empty text rather than a fault. The tests also cover number
- * and float formatting, Windows-1252 upper case, the slashed-zero option and ADIF fields. The last
- * groups check the key strings, whose prefix increment and sortable number keys bound ordered key
- * searches. Two tests change process-wide state, the default QLocale and the slash-zero option,
- * and each sets it back before it ends.
+ * out-of-range starts and lengths give empty text rather than a fault. The tests also cover the
+ * digit check, the blanking of control characters, number and float formatting, Windows-1252 upper
+ * case, the slashed-zero option and ADIF fields. The last groups check the key strings, whose
+ * prefix increment and sortable number keys bound ordered key searches, and the byte encodings of
+ * numbers, dates and times inside them. Two tests change process-wide state, the default QLocale
+ * and the slash-zero option, and each sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(Str::Length("Ä0"), 2);
 }
 
+TEST(ToStrings, AllDigitsTakesOnlyZeroToNine) {
+  EXPECT_TRUE(Str::AllDigits("0123456789"));
+  // An empty text has no character that fails the check, so it passes.
+  EXPECT_TRUE(Str::AllDigits(""));
+  // One other character anywhere is enough to fail: signs, separators and blanks count too.
+  for (const char* bad : {" ", "-5", "+5", "5 9", "59 ", "5.9", "5,9", "59A", "A59"})
+    EXPECT_FALSE(Str::AllDigits(bad)) << bad;
+  // The slashed zero looks like a digit but is a letter of the character set.
+  EXPECT_FALSE(Str::AllDigits(std::string("1") + Str::kSlashedZero));
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(Str::AllDigits(std::string(1, char(b))), digit) << b;
+  }
+}
+
 TEST(ToStrings, TextBeforeAfterBetweenCutFields) {
   EXPECT_EQ(Str::TextBefore("a;b;c", ";"), "a");
   EXPECT_EQ(Str::TextBefore("a;b;c", ";", true), "a;");
@@ -73,6 +89,41 @@
   // rescan would never end.
   EXPECT_EQ(Str::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(Str::ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(ToStrings, BlankControlsKeepsTheLength) {
+  // Each control character becomes one blank, so a line end of two characters gives two.
+  EXPECT_EQ(Str::BlankControls("TNX\r\nQSO\t73"), "TNX  QSO 73");
+  EXPECT_EQ(Str::BlankControls("\r\n"), "  ");
+  EXPECT_EQ(Str::BlankControls(""), "");
+  EXPECT_EQ(Str::BlankControls("Köln"), "Köln");
+  // A NUL does not end the text. The length is given, because the literal alone would stop there.
+  EXPECT_EQ(Str::BlankControls(std::string("A\0B", 3)), "A B");
+  // Trim differs: it removes controls at the ends and leaves those inside alone.
+  EXPECT_EQ(Str::Trim("\tTNX\tQSO\r\n"), "TNX\tQSO");
+  // A fixed column keeps its width and its characters keep their places.
+  EXPECT_EQ(Str::FitWidth(Str::BlankControls("59\t01"), 7, true), "59 01  ");
+}
+
+TEST(ToStrings, ControlsAreTheBytesBelowBlankAndDelete) {
+  EXPECT_FALSE(Str::HasControls(""));
+  EXPECT_FALSE(Str::HasControls("DL1ABC 599"));
+  EXPECT_TRUE(Str::HasControls("\tDL1ABC"));
+  EXPECT_TRUE(Str::HasControls("DL1\tABC"));
+  EXPECT_TRUE(Str::HasControls("DL1ABC\n"));
+  // All 256 byte values: those above 0x7F are negative where char is signed, and must not be taken
+  // for controls.
+  std::string all;
+  std::string blanked;
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(Str::HasControls(std::string(1, char(b))), control) << b;
+    all += char(b);
+    blanked += control ? ' ' : char(b);
+  }
+  EXPECT_EQ(Str::BlankControls(all), blanked);
+  EXPECT_TRUE(Str::HasControls(all));
+  EXPECT_FALSE(Str::HasControls(blanked));
 }
 
 TEST(ToStrings, FitWidthPadsOrCutsExactly) {
@@ -207,6 +258,8 @@
   EXPECT_EQ(Str::AdifField("QSO_DATE", "20260110", "D"), "<QSO_DATE:8:D>20260110 ");
   EXPECT_EQ(Str::AdifField("NAME", "   "), "<NAME:0> ");
   EXPECT_EQ(Str::AdifField("QTH", "Köln"), "<QTH:4>Köln ");
+  // A blanked line end still counts as two characters, so the length matches the value.
+  EXPECT_EQ(Str::AdifField("COMMENT", Str::BlankControls("TU\r\n73")), "<COMMENT:6>TU  73 ");
 }
 
 TEST(ToStrings, IncKeyPrefixGivesTheLeastKeyAboveThePrefix) {
@@ -227,6 +280,9 @@
   const std::string next = Str::IncKeyPrefix("DL1", 3, ' ');
   EXPECT_GT(next, std::string("DL1zzz"));
   EXPECT_LE(next, std::string("DL2"));
+  // A number key behind the prefix stays below the bound too, whatever its bytes are.
+  for (int32_t n : {0, 1, 999999999, INT32_MAX})
+    EXPECT_LT("DL1" + keycodec::LongKey(n), next) << n;
 }
 
 TEST(ToStrings, KeysAndKeyStrings) {
@@ -235,6 +291,9 @@
   // With true the number goes through the key codec, so the key strings sort in numeric order.
   EXPECT_EQ(Str::LongToKey(42, true), keycodec::LongKey(42));
   EXPECT_LT(Str::LongToKey(1, true), Str::LongToKey(999999999, true));
+  // Plain decimal text does not sort that way: "9" lies above "10".
+  EXPECT_GT(Str::LongToKey(9, false), Str::LongToKey(10, false));
+  EXPECT_LT(Str::LongToKey(9, true), Str::LongToKey(10, true));
 
   TKeyStr k = Str::LongToKeyStr(1, true);
   EXPECT_EQ(k.Len, 5);
@@ -250,3 +309,70 @@
   k.Len = -3;
   EXPECT_EQ(Str::KeyStrToShort(k), "");
 }
+
+TEST(ToStrings, KeyStringsCompareByTheirText) {
+  // The key of day 1 starts with three zero bytes, which must not end the text.
+  const std::string day = keycodec::DateKey(1);
+  EXPECT_EQ(Str::KeyStrToShort(Str::ShortToKeyStr(day)), day);
+
+  TKeyStr a = Str::ShortToKeyStr("DL1ABC");
+  TKeyStr b = a;
+  b.Chars[6] = 'X';  // behind the six characters of the text
+  EXPECT_TRUE(a == b);
+  b.Len = 7;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(b.Text(), "DL1ABCX");
+  // A shorter text leaves nothing of the longer one before it.
+  a.Assign("DL");
+  EXPECT_EQ(a.Len, 2);
+  EXPECT_EQ(a.Text(), "DL");
+
+  // A damaged length is clamped to 200, so the key still equals the intact one.
+  const TKeyStr full = Str::ShortToKeyStr(std::string(200, 'X'));
+  TKeyStr damaged = full;
+  damaged.Len = 5000;
+  EXPECT_TRUE(damaged == full);
+}
+
+TEST(ToStrings, LongKeysDecodeToTheirValue) {
+  // The values lie on both sides of the limits of the 7-bit groups, and at both ends of the range.
+  for (int32_t v : {0, 1, 31, 32, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456,
+                    INT32_MAX, -1, -128, INT32_MIN}) {
+    const std::string key = keycodec::LongKey(v);
+    EXPECT_EQ(key.size(), size_t(keycodec::kLongKeyLen)) << v;
+    EXPECT_EQ(keycodec::LongFromKey(key), v);
+    // Neither a zero nor a blank, so the padding of key parts never looks like a number.
+    EXPECT_EQ(key.find('\0'), std::string::npos) << v;
+    EXPECT_EQ(key.find(' '), std::string::npos) << v;
+  }
+  // A key shorter than five bytes gives 0.
+  EXPECT_EQ(keycodec::LongFromKey(""), 0);
+  EXPECT_EQ(keycodec::LongFromKey(keycodec::LongKey(42).substr(0, 4)), 0);
+}
+
+TEST(ToStrings, DateAndTimeKeysAreBigEndian) {
+  // 46032 is 0xB3D0 and 86399, the last second of a day, is 0x1517F.
+  EXPECT_EQ(keycodec::DateKey(46032), std::string("\x00\x00\xB3\xD0", 4));
+  EXPECT_EQ(keycodec::TimeKey(86399), std::string("\x00\x01\x51\x7F", 4));
+  EXPECT_EQ(keycodec::DateKey(0).size(), size_t(keycodec::kDateKeyLen));
+  for (int32_t v : {0, 1, 255, 256, 46032, 65535, 65536, 86399}) {
+    EXPECT_EQ(keycodec::FromBigEndian4(keycodec::DateKey(v)), v);
+    EXPECT_EQ(keycodec::FromBigEndian4(keycodec::TimeKey(v)), v);
+  }
+}
+
+TEST(ToStrings, KeyBytesSortLikeTheNumbers) {
+  // Each value is compared with the one before it. Pairs such as 127 and 128 step into the next
+  // group, where a wrong order of the groups would show.
+  int32_t last = 0;
+  for (int32_t v : {1, 127, 128, 255, 256, 16383, 16384, 65535, 65536, 2097151, 2097152, INT32_MAX}) {
+    EXPECT_LT(keycodec::LongKey(last), keycodec::LongKey(v)) << v;
+    last = v;
+  }
+  last = 0;
+  for (int32_t v : {1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 86399}) {
+    EXPECT_LT(keycodec::DateKey(last), keycodec::DateKey(v)) << v;
+    EXPECT_LT(keycodec::TimeKey(last), keycodec::TimeKey(v)) << v;
+    last = v;
+  }
+}
